The out-of-memory test for list and page reads covers less than the one for batches. A batch also meets a SQLite failure followed by a failing operator new, the case where an error finds no memory for its own message, but the reads only meet the two sources separately. An error from a read that met no failure at all is also accepted, and the store is not examined for soundness after the failed reads. Reads should face the double failure as well, must succeed when nothing failed, and must leave a sound store.

The opening comment of this test promises that, whichever allocation fails, the answers and the store stay honest and no exception comes out of the library. For reads, that promise is tested less strictly than it is stated. The read loop iterates over faultalloc::kSources, which has two entries: SQLite's allocations and operator new. Store, which runs a batch, takes a Fault instead, and a Fault can also set newAfter, which makes the first operator new after SQLite's failure fail too.

That double failure matters for reads because of how an error is reported. When SQLite runs out of memory in the middle of a list, the library probably builds some message or log text on the way out, and that text needs operator new. If that allocation throws as well, the exception starts inside error handling, where a missing catch is easiest to overlook. With the present loop, the message always finds memory after a SQLite failure, so this path is not exercised by a read.

Take the remembered-positions page with n = 1. Today the SQLite round calls faultalloc::Arm(1, Source::kSqlite), so the first SQLite allocation fails once and everything after it goes through. The operator new round fails the first operator new, but SQLite works normally there. With kFaults there is a third round, which calls ArmWithNewAfter(1): the first SQLite allocation fails, and so does the first operator new that follows it. The result must still be the whole document or one of the error codes that the loop already accepts.

I want the reads to use the existing kFaults table, not a third entry in faultalloc::kSources. The Source enum cannot express "one and then the other", and kSources belongs to a shared header that other loops may iterate over. The choice between Arm and ArmWithNewAfter currently sits inside Store, so I move it into a small helper, ArmFault, that both Store and the read lambda call. It does nothing for 0, which keeps the meaning that failAt has in both places. The read lambda gets the same defaults as Store, so a read without a fault no longer has to name a source it does not use.

The branch for the handed-out buffer needs care. It applies when the source is operator new and FailedSize() is at least kHandOutGrowth, and it then demands STUDY_ERR_NOMEM. I keep it tied to the operator new fault, because in the double round the source is kSqlite and FailedSize() does not clearly say which of the two failures it describes. Those rounds therefore fall to the general branch, which accepts STUDY_ERR_DB, STUDY_ERR_NOMEM and STUDY_ERR_JSON. That is right even if the second failure happens to hit the buffer, since STUDY_ERR_NOMEM is in the set.

The last round of each loop has a gap of its own. If a read makes 12 SQLite allocations, then n = 13 arms a failure that does not happen, and Fired() is false. Today a STUDY_ERR_DB from that round passes the general branch and the attempt simply returns, although nothing went wrong that could excuse it. I make that round require STUDY_OK before it returns. The comparison with whole already covers the text when the result is STUDY_OK, so the two checks together demand the complete answer.

For the store, I run PRAGMA integrity_check through checker once after each loop, not after every failed read. A read should not damage the file, so one look per kind of fault and kind of read is enough to catch trouble and say which loop it followed. checker is a separate connection, so it examines the file from outside the object under test.

The existing checks stay in force: each read after a fault must return the whole document, each loop must have tried at least one failure, and the handed-out buffer must have failed to grow at least once for each kind of read. The last of these still gets its count from the operator new rounds alone. The opening comment should also name the double failure, since both batches and reads will then meet it.

@@ -1,5 +1,6 @@
 // Out of memory at every allocation: for each N, the Nth allocation SQLite
-// asks for, or the Nth operator new, while a batch of adds and its commit runs
+// asks for, the Nth operator new, or the Nth of SQLite's together with the first
+// operator new after it, while a batch of adds and its commit runs
 // (or a list or page is read) fails, and the answers and the store must stay honest
 // (and no exception comes out of the library):
 //   - a commit of 0 leaves nothing of its batch; a commit of 1 after adds that
@@ -54,12 +55,17 @@
     {"operator new", faultalloc::Source::kOperatorNew, false},
     {"SQLite and the operator new after it", faultalloc::Source::kSqlite, true},
 };
+// Arms the fault at the nth allocation it counts; at 0 nothing is armed.
+void ArmFault(long nth, const Fault& fault) {
+    if (!nth) return;
+    if (fault.newAfter) faultalloc::ArmWithNewAfter(nth);
+    else faultalloc::Arm(nth, fault.source);
+}
 // The document is made before anything is armed: only the library's calls
 // meet the fault.
 Told Store(IMerovinCfg* study, int batch, long failAt = 0, const Fault& fault = kFaults[0]) {
     const std::string document = Batch(batch);
-    if (failAt && fault.newAfter) faultalloc::ArmWithNewAfter(failAt);
-    else if (failAt) faultalloc::Arm(failAt, fault.source);
+    ArmFault(failAt, fault);
     study->BeginTransaction();
     const int add = study->AddWhiteProcessList(document.c_str(), 0);
     const int commit = study->CommitTransaction();
@@ -169,14 +175,15 @@
     };
     int written = 0;
     const std::string item = "{\"study_terminal_info\":{\"Os\":\"x\"}}";
-    // The read with the nth allocation from source failing (none at 0).
-    auto read = [&](const Read& r, std::string* text, long failAt, faultalloc::Source source) {
+    // The read with the fault at its nth allocation (none at 0); the write
+    // before it meets no fault.
+    auto read = [&](const Read& r, std::string* text, long failAt = 0, const Fault& fault = kFaults[0]) {
         if (r.writeFirst) {
             EXPECT_EQ(study->AddTerminalInfo(item.c_str(), 0), STUDY_OK) << "write " << ++written;
         }
         char* json = nullptr;
         int length = 0;
-        if (failAt) faultalloc::Arm(failAt, source);
+        ArmFault(failAt, fault);
         const int result = r.call(&json, &length);
         faultalloc::Disarm();
         if (result == STUDY_OK) {
@@ -191,31 +198,37 @@
     for (const Read& r : reads) {
         int bufferFaults = 0;
         std::string whole;
-        ASSERT_EQ(read(r, &whole, 0, faultalloc::Source::kSqlite), STUDY_OK);
+        ASSERT_EQ(read(r, &whole), STUDY_OK);
         ASSERT_NE(whole.find(r.writeFirst || std::string(r.what) != "list" ? "p14-3.exe" : "p24-3.exe"),
                   std::string::npos) << r.what;
-        for (const faultalloc::SourceCase& source : faultalloc::kSources) {
-            const std::string what = std::string(source.name) + ", " + r.what;
+        for (const Fault& fault : kFaults) {
+            const std::string what = std::string(fault.name) + ", " + r.what;
             const faultalloc::Covered covered = faultalloc::EveryAllocation(what, faultalloc::kEveryOne, [&](long n) {
                 std::string text;
-                const int result = read(r, &text, n, source.source);
+                const int result = read(r, &text, n, fault);
                 if (result == STUDY_OK) {
                     EXPECT_EQ(text, whole) << "a document that is not the whole answer";
-                } else if (source.source == faultalloc::Source::kOperatorNew &&
+                } else if (fault.source == faultalloc::Source::kOperatorNew &&
                            faultalloc::FailedSize() >= kHandOutGrowth) {
                     ++bufferFaults;
                     EXPECT_EQ(result, STUDY_ERR_NOMEM) << "no room for the buffer handed out";
                 } else {
-                    // A text that could not be written answers as the converter does.
+                    // A text that could not be written answers as the converter does;
+                    // the operator new that fails after SQLite may be any of them.
                     EXPECT_TRUE(result == STUDY_ERR_DB || result == STUDY_ERR_NOMEM || result == STUDY_ERR_JSON)
                         << result;
                 }
-                if (!faultalloc::Fired()) return;
+                if (!faultalloc::Fired()) {  // past the last allocation: nothing excuses an error
+                    EXPECT_EQ(result, STUDY_OK) << "an error, though no allocation failed";
+                    return;
+                }
                 std::string after;
-                EXPECT_EQ(read(r, &after, 0, source.source), STUDY_OK) << "the next read after the fault";
+                EXPECT_EQ(read(r, &after), STUDY_OK) << "the next read after the fault";
                 EXPECT_EQ(after, whole);
             });
             EXPECT_GT(covered.tried, 0) << what << ": the read allocated nothing: is the allocator in place?";
+            EXPECT_EQ(checker.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"})
+                << what << ": the store after the failed reads";
         }
         EXPECT_GT(bufferFaults, 0) << r.what << ": the buffer handed out never failed to grow";
     }
